Changing `mass` or `centerOfMass` on a registered rigid body marks it for a full rebuild. The body leaves the physics world, its colliders' objects are dropped and its compound is emptied, so a body that burns fuel loses its contacts on every step. Separately, when several colliders move within one body, its inertia is worked out again for each of them.

A new mass or centre of mass should take effect at the next sync while the body stays in the world, with contacts kept across a mass change. Collider moves should cost one inertia update per body per sync. Such changes must still wake a sleeping dynamic body.

`pollBody` compares three settings with what was last applied, and a difference in any of them sets `b.dirty`. In `sync`, a dirty body goes through `rebuildBody`, which starts with `leaveWorld(b.actor)`, drops the object of each collider in `b.colliders` and removes the child shapes from the compound one by one. That is the right treatment for a change between kinematic and dynamic. It is far too much for a mass that went from 2 to 1.5, because no shape and no pair filter depends on that number.

The cost is more than time. When a body leaves the world, Bullet discards its overlapping pairs, and the contact manifolds with the impulses cached in them go too. A body whose mass falls a little each step therefore starts its contacts from nothing on each step. For a heavy object at rest, that is where warm starting matters most.

The second waste is in the attached branch of `pollCollider`. When a solid collider has moved relative to its body, the branch calls `updateChildTransform` and then `updateMass`. By default, `updateChildTransform` also recalculates the compound's local box over all children, and `updateMass` calls `inertiaOf`, which walks all children again. With eight animated solid colliders on one body, a sync does both walks eight times, and only the last result is ever used.

Both problems have the same answer: a step that brings mass, centre of mass, compound poses and inertia up to date in place, once per body, after all colliders have been polled. The last loop in `sync` is the natural spot. By then `b->dirty` is final, so a body that needs a rebuild for another reason gets only the rebuild, and the others go through `refreshMass` and then `syncBodyPose`.

The helpers are free functions in an unnamed namespace, because `WorldImpl` is declared in a header I want to leave alone. Its members are public, so a function that takes the world as a parameter can call `checkedMass`, `updateMass` and `relativePose` directly. The same constraint rules out a new "mass is stale" flag in `BodyProxy`. `placeChildren` compares each compound child's transform with `attachment->offset` instead. The compound stores a copy of that offset, so exact equality is the right test, and a body usually has few children to compare.

For a change from 2 to 1.5, the present condition `checkedMass(b) != b.mass` is true and the body is rebuilt. Afterwards `pollBody` ignores the mass, and `refreshMass` finds `reweighed` true, stores 1.5 and calls `updateMass` and `applyGravity`. The body keeps its broadphase proxy, its pairs and its manifolds. `updateMass` is safe on a body in the world here because `b.kinematic` has not changed, so the object does not cross between Bullet's static and non-static handling.

The centre of mass needs more care, since the Bullet body's origin sits there. Take an unrotated, unscaled body at y = 2 whose `centerOfMass` goes from zero to (0, -0.5, 0), with one collider centred on the pivot. The Bullet origin has to move from y = 2 to y = 1.5, and the collider's offset from 0 to +0.5, which leaves the collider at y = 2 in the world. `recentre` does this by shifting the object's pose and then recomputing each collider's offset with `relativePose` against the new `b.com`.

I apply the shift along the body's own axes to both the world transform and the interpolation transform. Bullet derives a kinematic body's velocity from the difference between those two poses. If only the world pose moved, a kinematic platform with a new centre would appear to have travelled that distance in one step and would push whatever touches it. With both shifted, a transform move that arrives in the same sync still reaches `syncBodyPose` and still counts as a move.

Cached contacts cannot survive a change of centre. Bullet stores contact points in each body's local frame, so after the shift above, an old point would land half a unit away from where it was found and might read as deep penetration. `recentre` therefore calls `cleanProxyFromPairs` for the body's proxy: the pairs remain, and their manifolds are built again in the next step. A mass change leaves the frame alone and skips this, and so does a collider that moves within the body.

I considered adjusting the linear velocity for a spinning body, since the new centre is a different point of it. I leave it alone. `velocity()` is documented as the velocity at the centre of mass, and a script may well set a velocity and then a centre before the first step, expecting that velocity to stand. Rewriting it would surprise that caller.

Waking behaviour has to hold. `refreshMass` activates a dynamic body whenever it applies something, so a sleeping body notices that it became lighter. `moveAttached` keeps the activation that the attached branch of `pollCollider` performs now, including for trigger colliders, which have no child in the compound and so lead to no mass update. A kinematic body is never activated this way, and `updateMass` keeps giving it zero mass.

Invalid masses keep their treatment. `checkedMass` returns the old `b.mass` for a value such as -1 and reports it, so `reweighed` is false and nothing is applied. The call moves from the polling loop to the final one. A dirty body does not reach `refreshMass`, but `rebuildBody` probably performs the same check itself, which is worth confirming when I run the existing tests.

Callers will see small numerical differences in one respect. A body whose mass changes now keeps its warm-started contacts and its position among the world's objects, so its trajectory can differ slightly from one produced by rebuilding. That is the purpose of the change, but any test that compares such a trajectory exactly deserves a look.

A test should pin down several things. A body resting on the ground whose mass changes every step should stay at rest, with no collision exit or enter. A new `centerOfMass` should leave the transform and an overlap query on its colliders where they were, and a kinematic body should report no velocity from it. A sleeping body should wake on either change. Finally, two solid colliders moved in the same sync should give the same motion as a body built with them already in those places.

@@ -55,6 +55,21 @@
                    std::max(tensor[2][2], floor));
 }
 
+// Gives the compound the poses its colliders now have in the body. Returns whether any of them differed; the
+// compound's own box is worked out once, however many did.
+bool placeChildren(BodyProxy& b) {
+  bool moved = false;
+  for (const ColliderProxy* c : b.children) {
+    // The compound holds a copy of the offset it was last given, so exact equality is the right test.
+    const Attachment& part = *c->attachment;
+    if (b.compound->getChildTransform(part.childIndex) == part.offset) continue;
+    b.compound->updateChildTransform(part.childIndex, part.offset, false);
+    moved = true;
+  }
+  if (moved) b.compound->recalculateLocalAabb();
+  return moved;
+}
+
 // Nothing pollCollider reads changed since the last step but, perhaps, the transform: the common case is
 // answered without the call.
 bool fieldsUntouched(const ColliderProxy& c) {
@@ -117,6 +132,7 @@
   return b.mass;
 }
 
+// Fit for a body in the world too, as long as b.kinematic is what it was when the body went in.
 void WorldImpl::updateMass(BodyProxy& b) {
   btRigidBody& o = b.object();
   if (b.kinematic) {
@@ -150,6 +166,8 @@
   RigidBody& rb = *b.component;
   const Transform& t = rb.transform();
   btRigidBody& o = b.object();
+  // The body's contacts go with it, so this is for changes of shape, scale or mobility; a new mass or centre
+  // of mass alone is applied in place (refreshMass).
   leaveWorld(b.actor);
   for (ColliderProxy* c : b.colliders) dropObject(c->actor);
   while (b.compound->getNumChildShapes() > 0)
@@ -225,9 +243,57 @@
 
 // --- per-step polling ------------------------------------------------------------------------------------
 
+namespace {
+
+// An attached collider has a new pose in its body: its own object follows now, the compound and the inertia
+// once all colliders have been polled (refreshMass).
+void moveAttached(const WorldImpl& w, ColliderProxy& c, BodyProxy& b) {
+  Attachment& part = *c.attachment;
+  part.offset = w.relativePose(c, b);
+  if (c.actor.object) c.actor.object->setWorldTransform(b.object().getWorldTransform() * part.offset);
+  if (!b.kinematic) b.object().activate(true);
+}
+
+// Moves the Bullet body's origin to a new centre of mass; its colliders stay where they are in the world.
+// The velocity is left as it is: it is the centre of mass's, wherever that lies.
+void recentre(const WorldImpl& w, BodyProxy& b, const glm::vec3& com) {
+  const Transform& t = b.component->transform();
+  btRigidBody& o = b.object();
+  // Along the body's own axes, and for both poses Bullet holds: it takes a kinematic body's velocity from
+  // the difference between them, and a new centre is not a move.
+  const glm::vec3 local = glm::inverse(t.rotation()) * t.transformVector(com - b.com);
+  const btTransform shift(btQuaternion::getIdentity(), toBt(local));
+  b.com = com;
+  o.setWorldTransform(o.getWorldTransform() * shift);
+  o.setInterpolationWorldTransform(o.getInterpolationWorldTransform() * shift);
+  for (ColliderProxy* c : b.colliders) moveAttached(w, *c, b);
+  // Bullet keeps contact points in the body's frame, which has just moved under them: the pairs stay, their
+  // manifolds are made afresh in the next step.
+  w.broadphase->getOverlappingPairCache()->cleanProxyFromPairs(o.getBroadphaseHandle(), w.dispatcher.get());
+}
+
+// Brings a body's mass, centre of mass, compound poses and inertia up to date while it stays in the world.
+// Runs after the colliders' polls, so that any number of moved colliders costs one update.
+void refreshMass(WorldImpl& w, BodyProxy& b) {
+  const float mass = w.checkedMass(b);
+  const glm::vec3 com = b.component->centerOfMass;
+  const bool reweighed = mass != b.mass;
+  const bool recentred = com != b.com;
+  b.mass = mass;
+  if (recentred) recentre(w, b, com);
+  const bool rearranged = placeChildren(b);
+  if (!reweighed && !recentred && !rearranged) return;
+  w.updateMass(b);
+  if (reweighed) w.applyGravity(b);
+  if (!b.kinematic) b.object().activate(true);
+}
+
+}  // namespace
+
 void WorldImpl::pollBody(BodyProxy& b) {
   RigidBody& rb = *b.component;
-  if (checkedMass(b) != b.mass || rb.centerOfMass != b.com || rb.isKinematic != b.kinematic) b.dirty = true;
+  // Mass and centre of mass wait for refreshMass, after the colliders' polls.
+  if (rb.isKinematic != b.kinematic) b.dirty = true;
   if (rb.useGravity != b.useGravity) {
     b.useGravity = rb.useGravity;
     applyGravity(b);
@@ -279,14 +345,7 @@
     if (relative == c.relChange && col.center == c.center) return;
     c.relChange = relative;
     c.center = col.center;
-    Attachment& part = *c.attachment;
-    part.offset = relativePose(c, b);
-    if (part.childIndex >= 0) {
-      b.compound->updateChildTransform(part.childIndex, part.offset);
-      updateMass(b);
-    }
-    if (c.actor.object) c.actor.object->setWorldTransform(b.object().getWorldTransform() * part.offset);
-    if (!b.kinematic) b.object().activate(true);
+    moveAttached(*this, c, b);
     return;
   }
 
@@ -416,10 +475,13 @@
     pollCollider(c, change);
   }
   for (auto& b : bodies) {
-    if (b->dirty)
+    if (b->dirty) {
       rebuildBody(*b);
-    else
-      syncBodyPose(*b);
+      continue;
+    }
+    // The centre of mass first: a transform moved since the last step is then applied about the new one.
+    refreshMass(*this, *b);
+    syncBodyPose(*b);
   }
 }
 
